The test for ASSetNativeAccessor reads a native accessor but does not assign to it, so a setter that is never connected would go unnoticed. We want coverage showing that assigning to such a member runs its native setter with the assigned value, and that the member still reads through its getter afterwards. This matters because scripts write to accessor members as well as read them.

The accessor check that exists today ends by expecting the single trace "-Infinity", which is what the getter gives when it is called without arguments. That result depends on the getter alone. If ASSetNativeAccessor dropped the setter number, or installed the member as read-only, the same line would still come out and the check would still pass. I want a check that fails in that situation.

The difficulty is that the setter in play is sin, number 3 of category 200, and sin leaves nothing behind that a script can read. Its return value is discarded by the assignment. What can be observed is that sin needs a number, so an object given to it has to be converted through its valueOf method. If valueOf writes a trace line, that line shows both that the setter runs and that it receives the assigned value. Choosing another category whose setter stores something would be an alternative, but it would rest on more native numbers, whereas ",big" in category 200 needs just the pair 2 and 3.

I put the object in a small helper next to newObject, because it is built in the same way: an empty object stored under a name, then one member set on it. The valueOf function has no return value, so sin works on undefined. That is harmless, since nothing looks at the result of sin. The conversion probably calls valueOf once per setter call, as a function of one number has no reason to ask twice, so I expect exactly one "converted" line.

With big installed on o, assigning v to o.big and then tracing o.big should give "converted" followed by "-Infinity". A member without a working setter would give "-Infinity" alone, and a member that the assignment had turned into a plain property would give the text of v instead of the getter's result. The present expectation of "-Infinity" covers neither fault, because no assignment comes before it. For a second input I assign the plain number 5 and read again. The trace must be "-Infinity" once more, while an overwritten accessor would show 5.

The order of the two lines in the first expectation matters as well: the conversion belongs to the assignment, so it has to come before the line from the read. Running the plain number in a separate block on the same Machine also confirms that the accessor survives from one block to the next, since o is a variable of the root clip. The object v is not involved in that second block, so a stray "converted" there would mean that the getter or setter is handed an old value. No other check has to change, and the existing read-only case keeps its own expectation.

@@ -33,6 +33,18 @@
     // InitObject with a pair count of 0 leaves an empty object, which SetVariable then stores
     // under `name`.
     w.push({name, 0}).op(Op::InitObject).op(Op::SetVariable);
+    return w;
+}
+
+// Stores under `name` an object that traces `line` whenever it is converted to a number.
+W newTracingNumber(const QString &name, const QString &line)
+{
+    W body;
+    body.push({line}).op(Op::Trace);
+    W w = newObject(name);
+    // The function literal stays on the stack as the value that SetMember stores as valueOf.
+    w.getVariable(name).push({QStringLiteral("valueOf")}).defineFunction(QString(), QStringList(), body);
+    w.op(Op::SetMember);
     return w;
 }
 
@@ -105,6 +117,25 @@
     EXPECT_EQ(m.run(w), QStringList({"-Infinity"}));
 }
 
+TEST(NativeNumbers, AssigningToAnAccessorRunsItsSetter)
+{
+    Machine m;
+    W w = newObject(QStringLiteral("o"));
+    w.bytes(setNatives(QStringLiteral("ASSetNativeAccessor"), QStringLiteral("o"), 200, QStringLiteral(",big")).body());
+    w.bytes(newTracingNumber(QStringLiteral("v"), QStringLiteral("converted")).body());
+    // The setter is number 3 (sin), which keeps nothing; that it runs shows by its converting the
+    // assigned object to a number.
+    w.getVariable(QStringLiteral("o")).push({QStringLiteral("big")}).getVariable(QStringLiteral("v"));
+    w.op(Op::SetMember);
+    w.bytes(traceMember(QStringLiteral("o"), QStringLiteral("big")).body());
+    EXPECT_EQ(m.run(w), QStringList({"converted", "-Infinity"}));
+    // A plain number does not replace the accessor either: reading still calls the getter.
+    W plain;
+    plain.getVariable(QStringLiteral("o")).push({QStringLiteral("big"), 5}).op(Op::SetMember);
+    plain.bytes(traceMember(QStringLiteral("o"), QStringLiteral("big")).body());
+    EXPECT_EQ(m.run(plain), QStringList({"-Infinity"}));
+}
+
 TEST(NativeNumbers, ConstructorsHaveAPrototypeOfTheirOwn)
 {
     Machine m;
